The save tests book their goods as taxable, so no test would notice if tax were charged on exempt goods. We need a stored bill that mixes taxable and exempt (면세) goods and proves that the tax in its header comes from the taxable line alone. Existing bills must keep their figures.

The `item` helper assigns `kTaxable` to `goodsKind` unconditionally and then lets `setLineFigures` derive the figures from price and quantity. A test that uses it therefore has no way to ask for exempt goods. The program does make the distinction: a bill line's goods kind may be 과세 or 면세, and `setLineFigures` is declared as setting the VAT of a taxable line. If exempt lines started to carry tax, the header's `VAT` would be too high, and bills built from this helper would not show it.

I give `item` a last parameter for the goods kind, with `kTaxable` as its default. Calls with three arguments then build the same row as today. A test could also overwrite `goodsKind` on the returned row, but by then `setLineFigures` has already run and the row holds the tax of a taxable item. The kind has to be in place before that call, so it belongs in the helper's signature. A second helper for exempt goods would only repeat the same body.

The new test stores a cash bill with 3000 × 2 taxable and 7000 × 1 exempt. Under the present helper both lines are taxable, so their contained tax is 6000 / 11, rounded to 545, plus 7000 / 11, rounded to 636, which makes 1181. With the second line marked 면세, only the 545 of the first line should reach the header. The two results are far enough apart that rounding cannot hide a mistake.

The test also pins down `TOTALAMT` at 13000 and two rows in `W_WHSALE`. Without these checks, a save that dropped the exempt line altogether would still give a tax of 545 and pass. I read the tax from the header only, because that is the sum in which a wrongly taxed line shows up. The fixture runs on SQLite and PostgreSQL, so the check covers both engines. The comment above `item` says that tests give only price and quantity, so it has to mention the goods kind as well.

@@ -59,12 +59,14 @@
 };
 
 // An item of goods as the bill holds it; setLineFigures works out the figures from price and
-// quantity, so the tests give only those two.
-BillLine item(const QString& code, std::int64_t price, std::int64_t qty) {
+// quantity, so the tests give only those two, and the goods kind where it is not taxable. The
+// kind has to be set before the figures, since the tax depends on it.
+BillLine item(const QString& code, std::int64_t price, std::int64_t qty,
+              const QString& goodsKind = kTaxable) {
     BillLine r;
     r.name = QStringLiteral("메뉴") + code;
     r.code = code;
-    r.goodsKind = kTaxable;
+    r.goodsKind = goodsKind;
     setLineFigures(r, price, qty);
     return r;
 }
@@ -314,6 +316,18 @@
     EXPECT_FALSE(q.next());
     EXPECT_EQ(count("W_GIFT"), 0);
     EXPECT_EQ(count("W_POINT"), 0);
+}
+
+TEST_P(SaveTest, ExemptGoodsAddNoTaxToTheHeader) {
+    bill.appendRow(item("A001", 3000, 2));
+    bill.appendRow(item("B002", 7000, 1, QStringLiteral("면세")));
+    bill.lCash = 13000;
+    ASSERT_TRUE(save()) << host.notices.join('|').toStdString();
+    // Both lines are sold and stored, but only the taxable one contains tax: 6000 / 11 gives 545.
+    // Taxing the exempt line as well would add 636.
+    EXPECT_EQ(count("W_WHSALE"), 2);
+    EXPECT_EQ(value("SELECT TOTALAMT FROM W_WHSALETOTAL").toDouble(), 13000);
+    EXPECT_EQ(value("SELECT VAT FROM W_WHSALETOTAL").toDouble(), 545);
 }
 
 TEST_P(SaveTest, SlipToCollectMarkFollowsThePad) {
